Launches and watcher passes run the installer's check over the whole package listing, even when little or nothing has changed. That check does avoidable work. A recorded file whose source changed has that source stamped twice before it is copied, every listed name is copied just to find stale entries, and path checks and joins build strings they do not need. Make the pass cheaper, for large listings above all. Which files are refused, left alone, copied or removed must stay the same, as must the log lines and the install record.

The pass that matters here is the one over a listing where most files are already in place. For each path it decides whether the path may be installed, compares stamps, and usually stops at `Outcome::Unchanged`. Anything wasted per path is therefore multiplied by the size of the listing, and this happens at launch and again whenever `PageWatch.cpp` calls `installChanged`.

The clearest waste is in `update`. It calls `isInstalled`, which calls `sourceStamp` and compares the result with the recorded one, then throws the stamp away. If the answer is false, `update` calls `sourceStamp` again to get the value it will record. For a folder package that should mean a second file status query for the same path. Suppose `js/game.js` is recorded with a source size of 100 and the package now holds 120 bytes. Today the source is stamped once in `isInstalled`, where 120 against 100 fails the comparison, and once more in `update`. With my change the stamp with size 120 is taken once, fails the same comparison and is then recorded.

I take the stamp at the top of `update`, after the refusal check, and do the comparison there. Reusing the earlier stamp is safe because it is still taken before the copy starts. If the source changes between the stamp and the copy, the record holds the older stamp, the next pass sees a mismatch, and the file is copied again. The window is slightly wider than before, but the error can only fall on the side of an extra copy.

`isInstalled` keeps its signature and its meaning, because `CWebView.cpp` calls it directly. It also skips stamping when there is no entry, or when the entry's source is not of kind `File`, and I want to keep that. A package read through loads may have no stamps, so a `Missing` source must never count as proof, even though two `Missing` stamps compare equal. I put that rule into a small file-local function that returns the entry only when it can prove something, and both `isInstalled` and `update` use it. Giving `isInstalled` a stamp parameter would be the other obvious route, but that means changing the header for something that only concerns this file.

For a file with no usable entry, `update` takes one stamp today and still takes one. For an unchanged file it also stays at one source stamp and one `linkStatus` of the destination. The saving in status queries is thus for recorded files whose source or copy no longer matches. I also keep the destination path in a local, so the comparison and the final `m_record.set` share one string.

In `begin`, every listed name is copied into an `unordered_set<std::string>` only to answer `contains` for the recorded entries. The `listing` parameter outlives the set, so views of its strings are enough. I reserve the set for `listing.size()` elements so that it does not rehash while it fills. When the record has no entries, as on a first install, there is nothing that could be stale, and `begin` can return before building the set at all. The names collected in `stale` must remain real copies, because `removeStale` erases the record entries they come from.

`isInstallersName` runs for each path that passes the earlier checks in `mayInstall`. It builds a temporary string from the record name and a slash, then splits the path into parts to test each one's ending. With `std::string_view` the record test becomes a prefix check plus a look at the next character. With `kRecordName` being `.vexa-install`, the path `.vexa-install/x` is matched because the character at index 13 is a slash. The path `.vexa-installer/x` has an `e` there and is not matched by this test, exactly as today.

For partial copies I search for `kPartialSuffix` and accept an occurrence only if it is followed by a slash or the end of the path. A part ends with the suffix exactly when such an occurrence exists, provided the suffix itself contains no slash, which should be confirmed at its definition. The search has to continue after an occurrence in the middle of a name, since a later part may still end with the suffix. An ordinary path such as `js/game.js` needs no splitting.

`joined` produces the source and destination paths for each file. The expression `base + '/' + relative` first makes a string for the base and the slash and may then have to grow it. Reserving the final length up front gives one buffer of the right size. The empty `relative` case still returns the base, and a base that is empty or already ends in a slash still gets no extra separator.

A test can use a `FileSystem` that counts `status` calls on the source. It should pin one call when `update` copies a recorded file whose source changed, one when the file is unchanged, and a matching stamp in the record so that the next pass copies nothing. Further cases should cover a name that merely begins with the record name, a suffix in the middle of a part followed by one at the end of a later part, and a stale entry removed while listed files stay.

@@ -2,6 +2,7 @@
 
 #include "PathContainment.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace vexa {
@@ -23,25 +24,36 @@
 {
     if (relative.empty())
         return base;
-    if (base.empty() || base.back() == '/')
-        return base + relative;
-    return base + '/' + relative;
+    std::string path;
+    path.reserve(base.size() + 1 + relative.size());
+    path += base;
+    if (!base.empty() && base.back() != '/')
+        path += '/';
+    path += relative;
+    return path;
 }
 
 // The installer's own names: its record at the top, and the partial copies beside any file.
-bool isInstallersName(const std::string& relative, const char* recordName)
-{
-    if (relative == recordName || relative.starts_with(std::string(recordName) + '/'))
+bool isInstallersName(std::string_view relative, std::string_view recordName)
+{
+    if (relative.starts_with(recordName) &&
+        (relative.size() == recordName.size() || relative[recordName.size()] == '/'))
         return true;
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        if (std::string_view(relative).substr(start, end - start).ends_with(kPartialSuffix))
+    // The suffix counts only where it ends a part of the path.
+    for (std::size_t at = relative.find(kPartialSuffix); at != std::string_view::npos;
+         at = relative.find(kPartialSuffix, at + 1)) {
+        const std::size_t end = at + kPartialSuffix.size();
+        if (end == relative.size() || relative[end] == '/')
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// The entry that can prove a file up to date, if any: one without a source stamp cannot.
+const InstallRecord::Entry* stampedEntry(const InstallRecord& record, const std::string& relative)
+{
+    const InstallRecord::Entry* entry = record.find(relative);
+    return entry && entry->source.kind == FileStamp::Kind::File ? entry : nullptr;
 }
 
 } // namespace
@@ -116,7 +128,14 @@
         if (auto text = m_files.readAll(recordPath))
             m_record = InstallRecord::parse(*text);
     }
-    const std::unordered_set<std::string> listed(listing.begin(), listing.end());
+    // Nothing recorded (a first install): nothing can be stale.
+    if (m_record.entries().empty())
+        return;
+    // Views of the listing's own strings, which outlive the set.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(listing.size());
+    for (const std::string& relative : listing)
+        listed.insert(relative);
     std::vector<std::string> stale;
     for (const auto& [relative, entry] : m_record.entries()) {
         // index.html is installed whether it is listed or not.
@@ -254,8 +273,8 @@
 
 bool PageInstaller::isInstalled(const std::string& relative)
 {
-    const InstallRecord::Entry* entry = m_record.find(relative);
-    return entry && entry->source.kind == FileStamp::Kind::File && sourceStamp(relative) == entry->source &&
+    const InstallRecord::Entry* entry = stampedEntry(m_record, relative);
+    return entry && sourceStamp(relative) == entry->source &&
            m_files.linkStatus(destinationOf(relative)) == entry->installed;
 }
 
@@ -275,16 +294,20 @@
         note("INSTALL REFUSED: " + relative);
         return Outcome::Refused;
     }
-    if (isInstalled(relative))
+    // isInstalled's check, with the source stamped once: the stamp compared is the one recorded.
+    // It is taken before the copy, so a source changing meanwhile is copied again next time.
+    const FileStamp source = sourceStamp(relative);
+    const std::string destination = destinationOf(relative);
+    const InstallRecord::Entry* entry = stampedEntry(m_record, relative);
+    if (entry && source == entry->source && m_files.linkStatus(destination) == entry->installed)
         return Outcome::Unchanged;
-    const FileStamp source = sourceStamp(relative);
     const std::string from = sourceOf(relative);
     if (auto put = place(relative, [&](const std::string& path) { return m_files.copyNew(from, path); }); !put) {
         m_record.erase(relative);
         m_changed = true;
         return put.failure();
     }
-    m_record.set(relative, {source, m_files.linkStatus(destinationOf(relative))});
+    m_record.set(relative, {source, m_files.linkStatus(destination)});
     m_changed = true;
     ++m_copied;
     return Outcome::Copied;
